The mouse can take the primary pointer away from a finger that holds it. If the mouse button is released while the finger is still down, the game sees the pointer released, and then sees a second release when the finger lifts. A mouse move or press during the hold also makes the pointer jump to the mouse. On a device with both inputs, this breaks touch drags. A finger that holds the primary pointer should keep it until it lifts, with one release, reported where the finger lifted. Mouse events should not disturb it until the following frame.

The file comment promises that mouse and touch share one primary pointer and that whichever presses first holds it. The touch side records its hold in primaryFinger_, but the mouse side never looks at that member. ApplyMouseButton compares event.down with primaryHeld_ as if primaryHeld_ were always the state of the button. When a finger holds the pointer, primaryHeld_ is the state of the finger, so the comparison gives the wrong answer.

Suppose finger 1 lands at (100, 100) and holds the pointer, and in a later frame the mouse button is pressed at (300, 50). The press equals primaryHeld_, so it counts as a repeat, and the pointer jumps to (300, 50). When the button is released in the next frame, event.down is false and primaryHeld_ is true, so the event passes as a real release and primaryHeld_ becomes false. The finger is still on the screen and primaryFinger_ is still 1. When the finger lifts later, wasPrimary is true and primaryUp_ is set once more. The game gets two releases for one press, and the first comes in the middle of a drag.

The MouseMove case has the same fault in a milder form, because it assigns pointer_ unconditionally. With finger 1 resting at (100, 100), a mouse move to (300, 50) puts the pointer at (300, 50). The comment on Input::MousePosition says that the position follows the primary finger, so this contradicts the public description. Fixing only the button release would leave a drag that still jumps, so I treat both as one problem.

The information needed is already there: if primaryFinger_ differs from kNoFinger, the pointer belongs to a finger. I therefore need no extra member for the owner, and the header stays as it is. ApplyMouseButton has to test this before it compares anything with primaryHeld_. While the finger is down, the button event is consumed and changes nothing. Making it wait instead would be wrong, because a false return stops the queue, and the finger's own moves and lift behind that event would never be reached.

The frame of the lift needs more care. ApplyTouchEnded clears primaryFinger_ at once, so a mouse move later in the same frame would still overwrite pointer_. If the finger lifts at (120, 100) and a move to (300, 50) follows in that frame, the game reads the release at (300, 50). I prefer to keep primaryFinger_ set through that frame and clear it in BeginFrame when primaryHeld_ is false. In the example, the position then stays (120, 100) for the whole frame in which primaryUp_ is true.

Keeping the id that long means that ApplyMouseButton must distinguish a finger that is down from one that has just lifted, and primaryHeld_ does that. A mouse press after the lift in the same frame must still wait for the next frame, as it does today because the edge is taken. Dropping it would lose a genuine click. A mouse release in that frame has nothing to release, so it can be dropped without moving the pointer. Returning primaryHeld_ || !event.down covers all three situations. At the next BeginFrame the id is cleared before the queue is read, so the waiting press is applied normally.

A button pressed during the finger's hold and kept down does not turn into a press when the finger lifts. Its later release finds primaryHeld_ false and, with the pointer free, is an ordinary repeat that only moves the pointer. When the mouse holds the pointer, primaryFinger_ is kNoFinger, so mouse dragging takes the same path as before. The comment that says a mouse press during a finger's hold moves the pointer becomes false and has to change.

A test should land a finger, feed a mouse press, move and release, and check that the pointer stays held at the finger's position with no release. It should then lift the finger and expect exactly one release. A second test should put a lift, a mouse move and a mouse press into one frame, and expect the release at the lift position and the press in the next frame.

@@ -1,7 +1,9 @@
 /*
  * Turns queued raw events into the state of one frame. BeginFrame clears the last frame's results,
  * ages the touches and then applies events from the front of the queue until one returns false.
- * Mouse and touch share one primary pointer, so whichever presses first holds it.
+ * Mouse and touch share one primary pointer, so whichever presses first holds it. A finger that
+ * holds it keeps it to the end of the frame in which it lifts, and until then mouse events change
+ * neither its state nor its position.
  */
 #include "engine/input/input_system.h"
 
@@ -19,6 +21,9 @@
   primaryDown_ = primaryUp_ = false;
   text_.clear();
   keysDown_.clear();
+  // A primary finger that lifted kept the pointer for the rest of that frame, so that the release
+  // was read where the finger left the screen. From now on the mouse may use the pointer again.
+  if (!primaryHeld_) primaryFinger_ = kNoFinger;
   AgeTouches();
   // Events are taken in arrival order up to the first one that would be a second edge of the
   // same pointer in this frame; it and everything after it wait for the next frame.
@@ -48,7 +53,8 @@
     case InputEvent::Kind::MouseButton:
       return ApplyMouseButton(event);
     case InputEvent::Kind::MouseMove:
-      pointer_ = event.position;
+      // A finger that has the primary pointer is the only one to move it.
+      if (primaryFinger_ == kNoFinger) pointer_ = event.position;
       return true;
     case InputEvent::Kind::Touch:
       if (event.phase == TouchPhase::Began) return ApplyTouchBegan(event);
@@ -65,14 +71,20 @@
 }
 
 bool InputSystem::ApplyMouseButton(const InputEvent& event) {
-  // A repeat takes no edge: a mouse press while a finger holds the primary pointer just moves the
-  // pointer.
+  // An event that has to wait must return before changing state, because it is applied again from
+  // the start next frame.
+  if (primaryFinger_ != kNoFinger) {
+    // primaryHeld_ is the finger's state here, not the button's, so the event must not be compared
+    // with it. While the finger is down the button does nothing. In the frame of the lift a
+    // release is dropped as well, but a press waits, since the pointer is free from the next frame.
+    return primaryHeld_ || !event.down;
+  }
+  // A repeat takes no edge and just moves the pointer. The release of a button that was pressed
+  // while a finger held the pointer ends up here once the pointer is free.
   if (event.down == primaryHeld_) {  // a repeat of the state we already have
     pointer_ = event.position;
     return true;
   }
-  // An event that has to wait must return before changing state, because it is applied again from
-  // the start next frame.
   if (PrimaryEdgeTaken()) return false;
   pointer_ = event.position;
   primaryHeld_ = event.down;
@@ -124,7 +136,8 @@
   const bool wasPrimary = event.fingerId == primaryFinger_;
   if (wasPrimary) {
     if (PrimaryEdgeTaken()) return false;
-    primaryFinger_ = kNoFinger;
+    // primaryFinger_ stays set until the next BeginFrame, so that a mouse event later in this frame
+    // cannot move the pointer away from the place of the release.
     primaryHeld_ = false;
     primaryUp_ = true;
     pointer_ = event.position;
